The QtPlatformGL tests do not check two operations with a context current. Looking up an entry point by name is only checked to return null without a context, and binding a texture to an image unit is not checked at all. With a context current, we want tests that name lookups agree with the resolved table, that image bindings arrive with the intended arguments, and that a unit can be cleared again.

The only expectation on platform->getProcAddress near the end of the whole-table test is that "glGenBuffers" gives nullptr once the context is released. An implementation that always returned nullptr from getProcAddress would satisfy that line, provided the table were filled some other way. bindImageTexture is a larger gap. It takes seven arguments, nearly all of them integer types that convert to one another silently, so a swapped level and layer would compile and no test would notice.

For the lookup, the natural place is the point in the whole-table test where the context is current and resolved holds a full snapshot. Comparing getProcAddress(name.c_str()) with the stored address for every entry is stronger than a single non-null check, and it needs no extra setup. The interface describes the table as resolved through the registered instance, so both routes should give the same address. I do not add a check for an invented name, because some GL loaders return a non-null stub for names they do not know, and such a check would then depend on the driver.

For the image binding, checking glGetError alone would be too weak, since a bindImageTexture that did nothing would also leave GL_NO_ERROR. I read the state back with glGetIntegeri_v instead. That function is not in the entry-point table, so the test fetches it through platform.getProcAddress and asserts that the pointer is not null before using it. Adding it to the table just for a test would widen the production list for no other benefit.

The argument values are chosen so that mix-ups show. With unit 2, level 3, layer 4, GL_WRITE_ONLY and GL_RGBA8, a correct forward makes the queries on unit 2 return the texture name, 3, 4, GL_WRITE_ONLY and GL_RGBA8. If level and layer were swapped, the level query would give 4 and the layer query 3, and both expectations would fail. The texture is bound once to GL_TEXTURE_2D_ARRAY, because glGenTextures only reserves a name and because a layer is meaningful only for a layered target. It needs no storage, since nothing draws or dispatches with it. Unit 2 lies well within the minimum of eight image units that OpenGL requires where image load/store exists. The local value starts at -1, so a query that writes nothing cannot pass for a cleared unit.

Binding texture 0 afterwards must bring the name query back to 0, which covers the way a caller releases a unit. The final glGetError check catches an argument that the driver rejects. The context must support image load/store, which is probably already the case wherever the memory barrier test passes, because both calls come from the same extension. The new test has to stand after the whole-table test, which must see the table before any context has resolved it, so I place it just ahead of the compute test.

@@ -71,6 +71,10 @@
     EXPECT_GE(major * 10 + minor, 41);
     EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    // With a current context, looking a name up gives the address in the table.
+    for (const auto& [name, address] : resolved)
+        EXPECT_EQ(platform->getProcAddress(name.c_str()), address) << name;
+
     // The table really calls into the context.
     GLuint buffer = 0;
     gl::glGenBuffers(1, &buffer);
@@ -91,6 +95,41 @@
     EXPECT_EQ(platform->getProcAddress("glGenBuffers"), nullptr);
 }
 
+// An image binding arrives in its unit with the level, layer, access and format
+// given; binding texture 0 clears the unit again.
+TEST(QtPlatformGL, BindsImageTextureInCurrentContext)
+{
+    korvane::test::GLTestContext ctx;
+    ASSERT_TRUE(ctx.ok()) << ctx.error();
+    korvane::app::QtPlatformGL platform;
+    // The indexed query is not part of the table.
+    const auto getIntegeri =
+        reinterpret_cast<PFNGLGETINTEGERI_VPROC>(platform.getProcAddress("glGetIntegeri_v"));
+    ASSERT_NE(getIntegeri, nullptr);
+
+    constexpr GLuint unit = 2;
+    const auto imageBinding = [&](GLenum pname) {
+        GLint value = -1;
+        getIntegeri(pname, unit, &value);
+        return value;
+    };
+
+    GLuint texture = 0;
+    gl::glGenTextures(1, &texture);
+    gl::glBindTexture(GL_TEXTURE_2D_ARRAY, texture); // creates the texture object
+    platform.bindImageTexture(unit, texture, 3, GL_FALSE, 4, GL_WRITE_ONLY, GL_RGBA8);
+    EXPECT_EQ(imageBinding(GL_IMAGE_BINDING_NAME), static_cast<GLint>(texture));
+    EXPECT_EQ(imageBinding(GL_IMAGE_BINDING_LEVEL), 3);
+    EXPECT_EQ(imageBinding(GL_IMAGE_BINDING_LAYER), 4);
+    EXPECT_EQ(imageBinding(GL_IMAGE_BINDING_ACCESS), GL_WRITE_ONLY);
+    EXPECT_EQ(imageBinding(GL_IMAGE_BINDING_FORMAT), GL_RGBA8);
+
+    platform.bindImageTexture(unit, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R8);
+    EXPECT_EQ(imageBinding(GL_IMAGE_BINDING_NAME), 0);
+    gl::glDeleteTextures(1, &texture);
+    EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Forwarded compute calls reach the current context; without one they are
 // harmless no-ops.
 TEST(QtPlatformGL, ForwardsComputeCallsToCurrentContext)
